Finding the channels of a group deep-copies every selected channel, with its names, histogram buckets and states, only to learn how many there are. Sampling filters both sources again from the start for every group, although one reading serves many groups. Please rework how a reading holds its channels and selects from them. Counting should copy no channel, and choosing a named group should look only at that group's channels. Counts, the order of channels, completeness, cut users and errors must stay as they are, including when the channel tree cannot be read.

A `Reading` keeps its two sources apart today: `ofTree` is a whole `ReportingSample`, and `ofSoundCards` is a separate vector. Whatever is asked of it goes through `sampleOf`, which calls the static `select` once for each source. `select` runs `copy_if` over the full vector and returns the matches by value, so a caller always gets owned `ReportingChannel` objects, whether it needs them or not.

The clearest waste is in `copyChannelsInGroup`. It sets `found->count` from `reading.sampleOf(found->selection).channels.size()`, so it builds a complete sample, reads one number from it and throws it away. A `ReportingChannel` is not small: it has up to five optional strings, a vector of histogram buckets and a vector of states, each with a name of its own. All of that is allocated and copied for the sake of a size.

The second cost is the scan itself. Channels are read for all groups together, and everything else then works with that one reading. So each selection of a named group compares the names of every channel in the reading, including the channels of all other groups. The work therefore grows with the number of groups times the number of channels, although each channel belongs to at most one group.

The cause of both is that selecting and copying are one step. I separate them: `select` returns pointers to the chosen channels, and `sampleOf` turns such a list into a sample. Counting then needs only the size of the list, and only a caller that hands out a sample pays for copies. A counting function beside the present `select` would be smaller, but it would leave two filters that have to agree, and it would not help with the scan.

For the scan, I put the channels of both sources into one sample, `all`, with those of the tree first and those of the sound cards after them. Beside it, `ofGroup` maps each group name to pointers to its channels. They are entered in the order of `all`, so a group's list has the same relative order that filtering gives today. That matters because the sample promises tree channels first.

I index by group alone and not by group and subgroup. A selection may name a group and leave the subgroup open, and with a finer index I would have to merge several lists back into the original order. The subgroup is therefore still tested for each channel in the group's list, through the same `selects` call that decides today. It compares the group once more than necessary, which is cheap and keeps the rule in one place.

A selection without a group has to consider everything, so it walks `all.channels` directly. This is also the only way a channel with an absent group can be chosen, because a named group never equals an absent one. Such channels therefore have no entry in `ofGroup`. A group that nobody publishes has no entry either, `find` reaches the end, and the result is an empty list, just as filtering gives an empty vector now.

Pointers into a vector are only safe while the vector stays as it is. So the `Reading` gets a constructor that first moves the sound card channels behind those of the tree and builds the index only afterwards, since adding a channel may reallocate. The keys are `std::string_view`s into the channels' own group strings and depend on the same condition. A copied `Reading` would point into the one it came from, so I delete its copy operations. Nothing changes `all` later, because `readChannels` returns the reading as a pointer to a const `Moment`.

This means `readChannels` can no longer fill a `Reading` step by step. It collects `ofSoundCards`, `ofTree` and `error` in local variables and constructs the moment at the end. The sound cards are still read before the tree. `complaints_.report` and `rememberDrivers` still see the tree's channels before they are moved away, which is essential for `rememberDrivers`, as it would otherwise get an empty list.

The local `ofTree` starts without channels, with `isWhole` false and without cut users. That is exactly the state which the failure branch leaves behind today, so this branch now only has to store the error. On success the whole sample is assigned from the reading, so the initial false does not survive in a reading that is whole.

Take a tree with three channels, one in group "Power", one in "Tx" and one without a group, and sound cards with one channel in "Tx" and one in "Rx". For the group "Tx" and any subgroup, the present code tests all five channels, copies two of them and reports a count of 2. With the index, `ofGroup` has two pointers under "Tx", only those two are tested, no channel is copied, and the count is 2 again. A sample then holds the tree's channel followed by the sound card's, as before.

Now let the tree fail with error 13 while the sound cards are the same. `createSamples` for "Power" returns the unexpected value 13 today, and it still does, because the selected list is empty and the error is set. For "Tx" it returns one channel with `isWhole` false and passes the error to `reportUnreadable`. Since the list already says whether anything was selected, I can decide this before any channel is copied. The complaint is then made just before the sample is built instead of just after, and the caller gets the same result.

The price is an index for every reading, even if only one selection is ever applied to it. That is one pointer per channel with a group, plus a map node and a small vector for each distinct group, which is little next to the channels themselves. Building it goes over the channels once, about as much work as a single filter pass today. Since a moment is meant to serve all groups, I expect this to pay off from the second selection on.

Tests should pin down results and not speed. A useful case mixes both sources in one group and checks the count, the order and the contents of the sample, then does the same with a subgroup, without a group, and with a group that does not exist. A channel with an absent group should appear only when no group is named. For an unreadable tree, the count should still include sound card channels, and an empty selection should give the error.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -19,29 +21,52 @@
     std::size_t count = 0;
 };
 
-// What both sources held.
+// What both sources held. Only the constructor fills it, because `ofGroup` points into `all`.
 struct LinuxReportingChannels::Reading final : Moment {
-    // Left empty, with isWhole false, when the tree could not be read.
-    ReportingSample ofTree;
+    // If the tree could not be read, `ofTree` has no channels and is not whole.
+    Reading(ReportingSample ofTree, std::error_code whyUnreadable, std::vector<ReportingChannel> ofSoundCards)
+        : all(std::move(ofTree)),
+          error(whyUnreadable)
+    {
+        std::ranges::move(ofSoundCards, std::back_inserter(all.channels));
+        // Not before all channels are in place: adding one may move the others.
+        for (const ReportingChannel& channel : all.channels)
+            if (channel.group)
+                ofGroup[*channel.group].push_back(&channel);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Tree channels come first and sound card channels after them. isWhole and cutUsers describe only the tree.
+    ReportingSample all;
     std::error_code error; // why the tree could not be read
-    std::vector<ReportingChannel> ofSoundCards;
+    // The channels of each group, in the order of `all`. Channels without a group are not in it.
+    std::map<std::string_view, std::vector<const ReportingChannel*>> ofGroup;
 
     // Filters on group and subgroup only; the driver plays no part.
-    static std::vector<ReportingChannel> select(const std::vector<ReportingChannel>& channels,
-                                                const ChannelSelection& selection)
+    // The result points into `all` and has its order.
+    [[nodiscard]] std::vector<const ReportingChannel*> select(const ChannelSelection& selection) const
     {
-        std::vector<ReportingChannel> selected;
-        std::ranges::copy_if(channels, std::back_inserter(selected), [&](const ReportingChannel& channel) {
-            return selects(selection, channel.group, channel.subgroup);
-        });
+        std::vector<const ReportingChannel*> selected;
+        const auto addIfSelected = [&](const ReportingChannel& channel) {
+            if (selects(selection, channel.group, channel.subgroup))
+                selected.push_back(&channel);
+        };
+        if (!selection.group) {
+            std::ranges::for_each(all.channels, addIfSelected);
+        } else if (const auto found = ofGroup.find(*selection.group); found != ofGroup.end()) {
+            for (const ReportingChannel* channel : found->second)
+                addIfSelected(*channel);
+        }
         return selected;
     }
-    [[nodiscard]] ReportingSample sampleOf(const ChannelSelection& selection) const
+    // Copies the channels that `select` returned.
+    [[nodiscard]] ReportingSample sampleOf(const std::vector<const ReportingChannel*>& selected) const
     {
-        // Tree channels come first and sound card channels after them. isWhole and cutUsers
-        // describe only the tree.
-        ReportingSample sample{select(ofTree.channels, selection), ofTree.isWhole, ofTree.cutUsers};
-        std::ranges::move(select(ofSoundCards, selection), std::back_inserter(sample.channels));
+        ReportingSample sample{.channels = {}, .isWhole = all.isWhole, .cutUsers = all.cutUsers};
+        sample.channels.reserve(selected.size());
+        for (const ReportingChannel* channel : selected)
+            sample.channels.push_back(*channel);
         return sample;
     }
 };
@@ -49,19 +74,20 @@
 std::shared_ptr<const ReportingChannels::Moment>
 LinuxReportingChannels::readChannels(const std::vector<ChannelSelection>& selections)
 {
-    const auto moment = std::make_shared<Reading>();
-    moment->ofSoundCards = soundCards_.read(selections);
+    std::vector<ReportingChannel> ofSoundCards = soundCards_.read(selections);
+    // It stays like this when the tree cannot be read.
+    ReportingSample ofTree{.channels = {}, .isWhole = false, .cutUsers = {}};
+    std::error_code error;
     // knownDrivers() copies the list under the lock, so the walk itself runs without holding it.
     if (auto reading = tree_.read(selections, knownDrivers())) {
         complaints_.report(*reading);
         // Only drivers that produced channels are remembered, not every folder the walk found.
         rememberDrivers(reading->channels);
-        moment->ofTree = {std::move(reading->channels), reading->isWhole, std::move(reading->cutUsers)};
+        ofTree = {std::move(reading->channels), reading->isWhole, std::move(reading->cutUsers)};
     } else {
-        moment->error = reading.error();
-        moment->ofTree.isWhole = false;
+        error = reading.error();
     }
-    return moment;
+    return std::make_shared<Reading>(std::move(ofTree), error, std::move(ofSoundCards));
 }
 
 std::vector<std::string> LinuxReportingChannels::knownDrivers() const
@@ -91,7 +117,7 @@
     found->selection = {std::optional<std::string>(group), std::optional<std::string>(subgroup)};
     // The count includes sound card channels, and it is taken even when the tree could not be
     // read.
-    found->count = reading.sampleOf(found->selection).channels.size();
+    found->count = reading.select(found->selection).size();
     if (reading.error)
         return {.channels = found, .error = reading.error.value()};
     return {.channels = found, .error = {}};
@@ -114,14 +140,14 @@
 LinuxReportingChannels::createSamples(const Subscription&, const ChannelSet& channels, const Moment& moment)
 {
     const auto& reading = dynamic_cast<const Reading&>(moment);
-    ReportingSample sample = reading.sampleOf(dynamic_cast<const Selection&>(channels).selection);
-    if (!reading.error)
-        return sample;
-    if (sample.channels.empty())
-        return std::unexpected(reading.error.value());
-    // The returned sample does not carry the tree's error, so reportUnreadable records it.
-    complaints_.reportUnreadable(reading.error);
-    return sample;
+    const auto selected = reading.select(dynamic_cast<const Selection&>(channels).selection);
+    if (reading.error) {
+        if (selected.empty())
+            return std::unexpected(reading.error.value());
+        // The returned sample does not carry the tree's error, so reportUnreadable records it.
+        complaints_.reportUnreadable(reading.error);
+    }
+    return reading.sampleOf(selected);
 }
 
 std::expected<ReportingSample, ReportingChannelError>
